Bytes that no page refers to can stay at the end of a container for good. A directory, page data or low-resolution block whose write fails partway leaves its fragment behind. Deleting the page being written keeps the data written for it. Deleting a page whose low-resolution block was added after later pages keeps that block at the end of the file. Please have these operations give such tail space back, so that failed or cancelled work does not leave the file larger. Bytes that a remaining page uses must not be cut, and a failed operation must still report failure.

The container grows by appending. `InitializePageWrite` puts a provisional directory at `fileLength_`, `WritePageData` appends the coded data, and `WriteLRI` appends the low-resolution block. `DeletePage` is the place where the file shrinks, and it does so only when the deleted page's bytes run exactly up to `fileLength_`. I want the other cases in which the tail becomes unreachable to give their space back too.

The first group is failed appends. When `WriteAt` fails in `WritePageData`, the function reports `IMG_ERR_FORMAT` and leaves `fileLength_` alone, but a short write may already have put some bytes behind that length. A later append in the same object overwrites them, but if the caller gives up and closes, they stay. A later open probably takes the length from the file system, so the fragment then counts as content, and the `end == fileLength_` test in `DeletePage` no longer matches for the page in front of it.

`InitializePageWrite` has the same problem in two steps. If the directory write fails, a fragment may remain. If the directory is written and the link write fails, `fileLength_` has already been raised by `kDirectorySize`, so even the object itself treats an unreachable directory as part of the file.

The second group is a cancelled page. `DeletePage` deselects first, which ends a page write in progress, and then calls `SelectPage`, which fills `page_` from the directory in the file. `WritePageData` raises `page_.dataSize` only in memory, so the provisional directory probably still says 0. Say the directory is at 8, the data starts at 216 and 10000 bytes have been written, so the file is 10216 bytes long. Today `end` comes out as 216, the comparison with 10216 fails, and the whole file stays. If the size is remembered before `Deselect`, `end` becomes 10216 and the file is cut back to 8.

The remembered size must apply only when the page number passed in is the page being written. For any other page, `written` is 0 and `std::max` leaves the size from the directory in charge. Taking the larger of the two also covers a final directory that reached the file even though its write was reported as failed.

The third case is a low-resolution block that was added late. Suppose page 1 occupies 8 to 1216, page 2 occupies 1216 to 1924, and page 1 then gets a block of 72 bytes at 1924, so the file is 1996 bytes long. Deleting page 1 today computes `end` as 1216, finds the block neither there nor the file ending there, and keeps all 1996 bytes. It gets worse afterwards, because page 2 ends at 1924 and therefore can not be cut when it is deleted either. With the change, the first deletion cuts the file to 1924 and the second one cuts it to 1216.

Cutting at a block offset needs more care than cutting at `dirOffset_`, because the offset comes from a directory entry and the block is separated from its page. A damaged file could have an entry whose range covers another page. So I check the remaining chain before cutting. `ChainReaches` reads each remaining directory and answers true if a page's directory, data or block ends behind the offset. An unreadable directory or a foreign layout also counts as true, because values of such a page may lie somewhere the check does not look. In the example, page 2 ends at exactly 1924, which is not behind 1924, so the cut goes ahead.

I considered going further and cutting the file to the highest byte in use after every deletion. That would also recover holes left by earlier deletions of middle pages, but it changes the resulting length in ordinary sequences that work predictably today, and it reads the whole chain on every call. I prefer to give back only what the current operation leaves at the end. The chain is then read only when the deleted page's own block ends the file apart from its data.

All the cuts go through one helper, `CutFile`. It looks at the real size first, because `ftruncate` would extend a file that is shorter than the requested length, and a failed write must not cause that. It also means that a refused write on a read-only descriptor does not lead to a pointless truncation, since the file is not longer than `fileLength_`.

For the link failure in `InitializePageWrite`, the order matters. The four link bytes may have been partly replaced, so the old `target` is written back first. Only if that succeeds is the new directory cut off and `fileLength_` set back to `dir`. If the old link can not be restored, the directory stays, because the link may lead to it and a dangling link would make the chain unreadable. That is worse than an unused directory at the end.

`WriteLRI` needs the same treatment for its two entries. At present, when the first entry is written and the second fails, the directory is left with a new offset and an old size. I therefore save both entries before the block is written and put back the ones that were touched. The block is cut only when every one of them is restored. Saving the raw 12 bytes is safer than rebuilding an empty entry, because another writer's entry may use a different type or count.

Callers notice little else. The failed writes still report `IMG_ERR_FORMAT`, and a failed cut after a failed write does not alter that code. Saving the entries introduces one new outcome: `WriteLRI` reports `IMG_ERR_READ` when they can not be read, before anything has been written. In `DeletePage`, a failed truncation is still `IMG_ERR_FORMAT` with the page already out of the chain, and this can now also happen for a cancelled page or a late block. `GetFileLength`, which the benchmark uses for example, reports the smaller length after a successful cut.

A test should start a page in a new container, write data, delete that page and expect a length of 8 and a page count of 0. A second test should build the two-page example with the late block and check the length after each deletion, and it should also read page 2 after page 1 is gone. It is worth adding a file in which the block's range covers the other page, where the length has to stay as it is.

The failure paths are harder to reach, but a file size limit set for the test process can make an append fall short. After such a failure in `WritePageData`, the size on disk should equal `GetFileLength`, and a smaller block should still be accepted at the same place. The restore paths for the link and the entries would need writes that fail on a patch in place, so those probably have to be checked by review or with an injected fault.

@@ -13,6 +13,41 @@
 #include <unistd.h>
 
 using namespace orvl::pagecodec; // NOLINT: the library's own helpers
+
+namespace {
+
+// Cuts off what the file holds behind the given length. A file that is not longer is left as it
+// is, because ftruncate would extend a shorter one. False when the bytes can not be cut off.
+bool CutFile(int fd, uint32_t length) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return false;
+    if (uint64_t(st.st_size) <= length)
+        return true;
+    return ::ftruncate(fd, static_cast<off_t>(length)) == 0;
+}
+
+// Whether one of the pages in the chain starting at dir has bytes behind offset. A directory that
+// can not be read, or that has a foreign layout, counts as one that does: its values may lie
+// anywhere in the file.
+bool ChainReaches(int fd, uint32_t fileLength, uint32_t dir, uint32_t pages, uint32_t offset) {
+    for (; pages > 0 && dir != 0; --pages) {
+        DirectoryInfo info;
+        int ignored = IMG_ERR_NONE;
+        if (!ReadDirectory(fd, fileLength, dir, info, ignored) || !info.ownLayout)
+            return true;
+        uint64_t end = std::max(uint64_t(info.nextField) + 4,
+                                uint64_t(info.dataOffset) + info.page.dataSize);
+        if (info.page.lriOffset != 0)
+            end = std::max(end, uint64_t(info.page.lriOffset) + info.page.lriSize);
+        if (end > offset)
+            return true;
+        dir = info.next;
+    }
+    return false;
+}
+
+} // namespace
 
 // Manages a little-endian TIFF container: an 8-byte header whose bytes 4 to 7 hold the offset of
 // the first directory, and a chain of directories, each ending in the offset of the next. An
@@ -448,16 +483,24 @@
     // is pointed at it. A failed write leaves the object as it was.
     const uint32_t dir = fileLength_;
     // Written before the link, so that the chain does not lead to a directory that is not there
-    // yet. If the link write fails, the new bytes are simply not reachable.
+    // yet. If one of the writes fails, the new bytes are cut off the file again.
     uint8_t bytes[kDirectorySize];
     BuildDirectory(pg, dir, target, bytes);
-    if (!WriteAt(fd_, bytes, kDirectorySize, dir))
-        return FacadeFail(error, IMG_ERR_FORMAT);
+    if (!WriteAt(fd_, bytes, kDirectorySize, dir)) {
+        CutFile(fd_, dir);
+        return FacadeFail(error, IMG_ERR_FORMAT);
+    }
     fileLength_ = dir + kDirectorySize;
     uint8_t b[4];
     PutLE32(b, dir);
-    if (!WriteAt(fd_, b, 4, link))
-        return FacadeFail(error, IMG_ERR_FORMAT);
+    if (!WriteAt(fd_, b, 4, link)) {
+        // The link may be partly replaced, so its old value goes back first. If that fails too,
+        // the directory stays, because the link may lead to it.
+        PutLE32(b, target);
+        if (WriteAt(fd_, b, 4, link) && CutFile(fd_, dir))
+            fileLength_ = dir;
+        return FacadeFail(error, IMG_ERR_FORMAT);
+    }
     // From here on the new page is the current one; the cached fields are replaced only after both
     // writes have succeeded.
     page_ = pg;
@@ -507,8 +550,11 @@
     const uint64_t at = uint64_t(dataOffset_) + page_.dataSize;
     if (at + length > UINT32_MAX)
         return FacadeFail(error, IMG_ERR_FORMAT);
-    if (!WriteAt(fd_, data, length, at))
-        return FacadeFail(error, IMG_ERR_FORMAT);
+    if (!WriteAt(fd_, data, length, at)) {
+        // A short write may have left a part of the block behind the known end of the file.
+        CutFile(fd_, fileLength_);
+        return FacadeFail(error, IMG_ERR_FORMAT);
+    }
     // Raised after the write, so a block that failed does not count and the next one goes to the
     // same place.
     page_.dataSize += length;
@@ -542,6 +588,9 @@
     error = IMG_ERR_NONE;
     if (state_ == kClosed)
         return FacadeFail(error, IMG_ERR_NOT_OPEN);
+    // The size of a page being written is known only in memory until EndPage. It is kept here, so
+    // that deleting that page gives back the data written for it.
+    const uint32_t written = state_ == kWriting && page == pageNo_ ? page_.dataSize : 0;
     // Makes the selection below walk from the first directory, and ends a page write in progress.
     Deselect();
     // A page out of range is refused as SelectPage refuses it.
@@ -564,21 +613,31 @@
     // The page's bytes are cut off when they were the last of the file. Only
     // a directory with its data right behind it is cut, so that a foreign
     // layout never loses bytes of another page.
-    uint64_t end = uint64_t(dataOffset_) + page_.dataSize;
+    uint64_t end = uint64_t(dataOffset_) + std::max(page_.dataSize, written);
     // A low-resolution block directly behind the data belongs to the tail as well: data ending at
     // 4200 and a block of 808 bytes at 4200 move the end to 5008.
     if (page_.lriOffset != 0 && page_.lriOffset == end)
         end += page_.lriSize;
-    // A page elsewhere in the file is only unlinked; its bytes stay, and the file keeps its
-    // length.
+    // A page elsewhere in the file is only unlinked and its bytes stay, except for a block that
+    // ends the file.
+    uint32_t cut = fileLength_;
     if (ownLayout_ && end == fileLength_) {
+        cut = dirOffset_;
+    } else if (ownLayout_ && page_.lriOffset > end &&
+               uint64_t(page_.lriOffset) + page_.lriSize == fileLength_ &&
+               !ChainReaches(fd_, fileLength_, firstDir_, pageCount_, page_.lriOffset)) {
+        // The block was added after later pages had been written. Its offset comes from the file,
+        // so it is cut only when no page left in the chain has bytes there.
+        cut = page_.lriOffset;
+    }
+    if (cut < fileLength_) {
         // The page has already left the chain here, so a failure leaves its bytes in the file but
         // does not bring the page back.
-        if (::ftruncate(fd_, dirOffset_) != 0) {
+        if (!CutFile(fd_, cut)) {
             Deselect();
             return FacadeFail(error, IMG_ERR_FORMAT);
         }
-        fileLength_ = dirOffset_;
+        fileLength_ = cut;
     }
     Deselect();
     return 1;
@@ -599,10 +658,18 @@
     PutLE16(h + 2, header.height);
     PutLE16(h + 4, header.reserved);
     PutLE16(h + 6, header.bitsPerPixel);
+    // The two entries as they are now, to be put back if they can not both be rewritten.
+    uint8_t saved[2][12];
+    for (int i = 0; i < 2; ++i) {
+        if (!ReadAt(fd_, saved[i], 12, uint64_t(lriEntryOffset_[i]) - 8))
+            return FacadeFail(error, IMG_ERR_READ);
+    }
     // The block is written before the entries that refer to it, so a failure here leaves the
     // directory without a reference to missing data.
-    if (!WriteAt(fd_, h, 8, at) || (bitmapSize > 0 && !WriteAt(fd_, bitmap, bitmapSize, at + 8)))
-        return FacadeFail(error, IMG_ERR_FORMAT);
+    if (!WriteAt(fd_, h, 8, at) || (bitmapSize > 0 && !WriteAt(fd_, bitmap, bitmapSize, at + 8))) {
+        CutFile(fd_, at);
+        return FacadeFail(error, IMG_ERR_FORMAT);
+    }
     fileLength_ = static_cast<uint32_t>(at + total);
     // Rewrite the directory's two private entries (as LONG values) in place
     // so that they point at the block.
@@ -620,8 +687,18 @@
         PutLE32(e + 8, values[i]);
         // lriEntryOffset_ points at the value field, 8 bytes into the entry, hence the step back
         // to its start.
-        if (!WriteAt(fd_, e, 12, uint64_t(lriEntryOffset_[i]) - 8))
+        if (!WriteAt(fd_, e, 12, uint64_t(lriEntryOffset_[i]) - 8)) {
+            // The block is cut off only when every entry touched so far has its old bytes back;
+            // otherwise one of them may still point at it.
+            bool restored = true;
+            for (int j = 0; j <= i; ++j) {
+                if (!WriteAt(fd_, saved[j], 12, uint64_t(lriEntryOffset_[j]) - 8))
+                    restored = false;
+            }
+            if (restored && CutFile(fd_, at))
+                fileLength_ = at;
             return FacadeFail(error, IMG_ERR_FORMAT);
+        }
     }
     // Updated only after both entries are written; the getters then see the block at once, and a
     // second WriteLRI for this page is refused.
